Two files that are clones of each other are recognised as sharing their extents only while each file's extent map fits into a single request. A fragmented clone, with more extents than that, is treated as "cannot tell", so it has to be read in full although its blocks are the same ones. Large fragmented files are where skipping the read saves most. Let the check also recognise clones whose extent maps need several requests. It should still stop at the first difference or uncertain extent, and still give up after a bounded number of requests.

The check asks the kernel for the extent map of each file with one `FS_IOC_FIEMAP` call that has room for `kMaxExtents`, which is 32. `mapOf` then insists that the final extent it got back carries `FIEMAP_EXTENT_LAST`. When a file has more than 32 extents, the kernel fills all 32 slots and the flag is absent, so `mapOf` returns false and `holdSameSharedExtents` does too. The answer is safe, because false only means that it cannot be told. It is also wasteful, because nothing about such a map is actually uncertain.

The caller in the entry comparison uses a true result for a source and target pair, and the header promises that such files need no reading. A false result therefore probably leads to comparing contents. Fragmentation tends to come with size and with a history of random writes, so the files that miss the shortcut are likely the ones where it is worth most.

The simplest answer would be a larger `kMaxExtents`, but that only moves the limit, and both buffers live on the stack as `ExtentMap` objects. Another way is to ask for the extent count first and allocate a buffer of that size. That costs an extra call, makes memory depend on the file, and fetches a complete map even if its first extent is already unshared. I prefer to keep the fixed buffers and walk both maps in step, one batch of up to 32 extents at a time. Memory stays constant, and the first batch that differs ends the work.

Each batch needs a starting offset. The present request leaves `fm_start` at zero from the buffer's initialisation. I will set it explicitly, and reduce `fm_length` by the same amount so that the range still ends at `FIEMAP_MAX_OFFSET`. The next offset is the end of the last extent in the batch, that is `fe_logical` plus `fe_length`. A hole at that point does no harm: the next extent simply has a larger `fe_logical`, and `sameMaps` compares that field. `FIEMAP_FLAG_SYNC` stays on every request, so dirty data in the range still to be examined is written back before it is mapped.

The `FIEMAP_EXTENT_LAST` flag needs care. Today both files must carry it, because `mapOf` demands it of each. Once a batch may legitimately lack it, that guarantee disappears. Suppose the first file ends after exactly 32 extents, and the second has the same 32 followed by others. The two first batches then agree in count, logical offset, physical offset and length, and trusting the first file's flag alone would give a wrong true. So `sameMaps` must also require that both batches end their files or that neither does. After that, one batch can speak for both when the loop decides whether to finish and where to continue.

The loop must also terminate. An empty batch stays a refusal, as it is now. A batch whose end is not beyond its start is refused as well, since asking from there again would make no progress. On top of that I set a limit of 256 batches per file, which covers 8192 extents. Past it the answer is false again, which agrees with the header's statement that too many extents cannot be told for sure.

Take a file and its clone with 40 shared extents of 1 MiB each and no holes. Under the present lines, the call for the first file returns 32 extents, the last of them without `FIEMAP_EXTENT_LAST`, and the result is false before the second file is asked. Under the new lines, the first batches match and end at 32 MiB. The second batches start there, return 8 extents each with the flag on the final one, and the result is true after four calls. If extent 35 of the first file were unshared, the third call would find it and the result would be false.

Files that fit in one batch keep their result and their number of calls: one batch each, both with the flag set, then true. The first file is still asked before the second, so an unshared extent in its first batch still costs a single call. The comment that says so has to be reworded, because the rule now holds within each batch.

A test needs a file system with clone support and should be skipped elsewhere. It should clone a file made of separated blocks and pin down true for 32, 33 and 65 extents, which lie on both sides of the batch boundaries. It should then rewrite one block beyond the first batch in the clone and expect false. A last case should append data to a clone of the file with 32 extents, far enough away to form a new extent, and expect false.

@@ -6,11 +6,15 @@
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 
+#include <cstdint>
+
 namespace sorrelix::engine {
 
 namespace {
 
+// Extents asked for in one call, and calls made per file before giving up on it.
 constexpr unsigned kMaxExtents = 32;
+constexpr unsigned kMaxBatches = 256;
 // Extents whose bytes are not (only) where the map says, or not yet anywhere.
 constexpr unsigned kUncertain = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                                 FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
@@ -24,21 +28,31 @@
     const fiemap& head() const { return *reinterpret_cast<const fiemap*>(bytes_); }
     const fiemap_extent& extent(unsigned i) const { return head().fm_extents[i]; }
 
+    // These three are for a map that holds at least one extent.
+    const fiemap_extent& last() const { return extent(head().fm_mapped_extents - 1); }
+    // Whether the file has no extents after these.
+    bool endsFile() const { return (last().fe_flags & FIEMAP_EXTENT_LAST) != 0; }
+    // The file offset just after these extents, where the next batch starts.
+    std::uint64_t end() const { return last().fe_logical + last().fe_length; }
+
 private:
     alignas(fiemap) unsigned char bytes_[sizeof(fiemap) + kMaxExtents * sizeof(fiemap_extent)]{};
 };
 
-// The whole map of a file in one call, or false when it does not fit or is not certain.
+// One batch of a file's map, from offset `start` on, or false when there are no extents
+// there or one of them is unshared or not certain.
 // Dirty pages are written back first, so that data written since (a write into a clone goes
 // to new blocks only at writeback) shows in the map; for a clean file that costs nothing.
-bool mapOf(int fd, ExtentMap& map) {
+bool mapFrom(int fd, std::uint64_t start, ExtentMap& map) {
     fiemap& head = map.head();
-    head.fm_length = FIEMAP_MAX_OFFSET;
+    head.fm_start = start;
+    head.fm_length = FIEMAP_MAX_OFFSET - start;
     head.fm_flags = FIEMAP_FLAG_SYNC;
     head.fm_extent_count = kMaxExtents;
     if (::ioctl(fd, FS_IOC_FIEMAP, &head) != 0) return false;
     const unsigned count = head.fm_mapped_extents;
-    if (count == 0 || !(map.extent(count - 1).fe_flags & FIEMAP_EXTENT_LAST)) return false;
+    // A batch that ends no further than it starts would lead nowhere.
+    if (count == 0 || map.end() <= start) return false;
     for (unsigned i = 0; i < count; ++i) {
         const auto flags = map.extent(i).fe_flags;
         if (!(flags & FIEMAP_EXTENT_SHARED) || (flags & kUncertain)) return false;
@@ -56,16 +70,28 @@
             return false;
         }
     }
-    return true;
+    // With the same extents so far, one file may still go on where the other ends.
+    return first.endsFile() == second.endsFile();
 }
 
 }  // namespace
 
 bool holdSameSharedExtents(int firstFd, int secondFd) {
-    // A first file with an unshared extent ends the check after one call.
+    // Both maps are walked in step, so that the first batch that differs ends the check. An
+    // unshared extent in the first file's batch ends it without asking for the second's.
     ExtentMap first;
     ExtentMap second;
-    return mapOf(firstFd, first) && mapOf(secondFd, second) && sameMaps(first, second);
+    std::uint64_t start = 0;
+    for (unsigned batch = 0; batch < kMaxBatches; ++batch) {
+        if (!mapFrom(firstFd, start, first) || !mapFrom(secondFd, start, second) ||
+            !sameMaps(first, second)) {
+            return false;
+        }
+        // The batches are the same, so the first speaks for both.
+        if (first.endsFile()) return true;
+        start = first.end();
+    }
+    return false;
 }
 
 bool fileSystemSharesExtents(int fd) {
